CreateCrewVessel turns spaces in a crew member's name into underscores but copies tabs, carriage returns and other control characters straight into the vessel name. Such a name looks right on screen yet is hard to type or match. Control characters inside a name should separate words as a space does, counting once per run. At either end they should disappear. Names without control characters must come out as today.

CreateCrewVessel copies the given name into base with snprintf, which keeps the first 38 bytes whatever they are, and then calls ReplaceByte to turn each space into an underscore. The space is the one separator it handles. A tab between two words, or a carriage return left at the end of a line read from a text file, therefore goes into chosen and becomes part of the vessel's name. Because vapiGetObjectByName is an exact lookup, a name with an invisible trailing byte is a different name from the one a person reads.

Take "CKit_Ann\tLee\r" as input. Today base keeps both control characters, and if that name is taken, the first number tried gives "CKit_Ann\tLee\r1", with the carriage return in the middle. With the new copy, base becomes "CKit_Ann Lee", ReplaceByte makes it "CKit_Ann_Lee", and the first numbered candidate is "CKit_Ann_Lee1". The length also improves: for a tab followed by 40 letters, the present code keeps the tab and 37 letters, whereas the new code keeps 38 letters, because dropped bytes no longer use up room.

The simplest alternative is a few more ReplaceByte calls, one per unwanted byte. That would turn a trailing carriage return into a trailing underscore, which the receiving side turns back into a space, and a carriage return plus line feed between words would become two underscores. It would also run after the cut, so the unwanted bytes would still count towards the 38. I prefer to filter while copying: a run of control characters is remembered as a gap, and the gap is written as one space only when a printable byte follows and something already stands before it. ReplaceByte then stays as it is and remains the one place that produces underscores from separators.

The bytes I treat as control characters are those below the space and 0x7F. The comparison has to be made on unsigned char, since accented letters may be negative as plain char and would otherwise be dropped. Ordinary spaces are copied individually, so double, leading and trailing spaces still give the same underscores as now. If the gap's space takes the last free position, the following byte must not be written, so the length is checked again at that point. A name made up solely of control characters becomes empty, and the host returns null for an empty name; this is probably irrelevant in practice, because crew vessel names start with a fixed prefix.

Tests should pin down the tab and carriage return example, a run of several control characters inside a name, a leading one, a gap that falls exactly on the 38th position, and a plain long name that is still cut at 38. The departure and transfer code both create their vessels through this function, so both get the cleaned name. It still has to be checked that no code looks for the new vessel under the uncleaned name.

@@ -16,6 +16,30 @@
 
 // Names tried with a number appended before the last one is used anyway.
 constexpr int kLastNameNumber = 399;
+
+// Copies at most kCrewVesselNameLength characters of a name and a terminator. A run of control
+// characters (tab, line break and the like) inside the name becomes one space; at either end it
+// is left out. Every other byte, spaces and accented letters included, is copied as it is.
+void CopyPrintableName(char (&destination)[kCrewVesselNameLength + 1], const char* name) {
+    int length = 0;
+    bool gap = false; // control characters were passed since the last byte copied
+    for (; *name != '\0' && length < kCrewVesselNameLength; ++name) {
+        const unsigned char byte = static_cast<unsigned char>(*name);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = length > 0;
+            continue;
+        }
+        if (gap) {
+            destination[length++] = ' ';
+            gap = false;
+        }
+        // The space for the gap may have taken the last place.
+        if (length < kCrewVesselNameLength) {
+            destination[length++] = *name;
+        }
+    }
+    destination[length] = '\0';
+}
 
 // Row-by-column product a·b; the order of the factors matters, since matrix products do not
 // commute.
@@ -55,8 +79,10 @@
 
 OBJHANDLE CreateCrewVessel(const char* name, const VESSELSTATUS& state, VECTOR3 exitRotation) {
     // The name is cut to 38 characters here, so three appended digits still fit the 48-byte room.
+    // Control characters are taken out during the copy and do not count towards the 38.
+    // Example: "CKit_Ann\tLee\r" gives "CKit_Ann Lee".
     char base[kCrewVesselNameLength + 1];
-    std::snprintf(base, sizeof base, "%s", name);
+    CopyPrintableName(base, name);
     // Vessel names never carry spaces; the receiving side turns the underscores back.
     ReplaceByte(base, ' ', '_');
     char chosen[kCrewVesselNameSize];
